In setup, the keyboard moves through the photos one at a time with the arrow keys, so reaching either end of a large folder takes many key presses, each of which may load a photo. Home should show the first photo of the list and End the last. A puzzle in play should keep its photo when these keys are pressed.

Today VirtualKey translates the four arrow keys and gives 0 for everything else, and FormKeyDown acts on the arrow codes only, by calling StepPix with a direction. Home and End therefore reach the window through eventFilter, become 0 and do nothing. With 200 photos and PixNum at 120, the first photo is 80 presses away going forward, because the list wraps, and 120 going back. Each of those steps can load a picture that the player does not want to see.

I give Home and End their own codes, 36 and 35, which continue the numbering the arrows already use, and handle them in FormKeyDown. The direct way would be to set PixNum to the target and call ShowPix. I prefer to go through StepPix, because the game does its own work on a step and a jump should not miss any of it. The library's step is documented to wrap at both ends, so I place PixNum at the opposite end and take one step across. In the example, Home sets PixNum to 199 and steps forward to 0, while End sets it to 0 and steps back to 199. With a single photo both ends are index 0, and the step should wrap onto that same photo.

The jump must be limited to setup. Moving PixNum while a puzzle is being played would leave the library on a photo other than the one on the board, so I check SetupMode before touching the index. An empty list also returns early, since last would be -1 and there is no photo to land on. The arrow branches keep their conditions and their calls as they are.

A held key sends repeated presses, and without a check Home would load the first photo again for each of them. Comparing PixNum with the target is not enough to prevent that safely: a clipboard picture or a restored puzzle can be on show while PixNum is already 0, and Home should then bring up the first photo. So I also compare the picture's Name with the file name of the target, and skip the jump only when both match. If a load fails, the picture on show probably keeps its old name, so pressing the key again tries once more. Two photos with the same file name in different folders could defeat that retry, which I accept as a rare case.

The comment in eventFilter speaks of arrow keys only, so it has to mention Home and End as well; the focused control still receives the key afterwards, as it does with the arrows. A test should start from a middle photo in setup and check that code 36 gives PixNum 0 and code 35 gives Count() - 1. It should also check that neither code changes PixNum in play, that an empty list is left alone, and that Home replaces a clipboard picture even when PixNum is already 0.

@@ -31,6 +31,8 @@
 
 namespace {
 
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
 constexpr int KeyLeft = 37;
 constexpr int KeyUp = 38;
 constexpr int KeyRight = 39;
@@ -47,6 +49,10 @@
         return KeyRight;
     case Qt::Key_Down:
         return KeyDown;
+    case Qt::Key_Home:
+        return KeyHome;
+    case Qt::Key_End:
+        return KeyEnd;
     default:
         return 0;
     }
@@ -320,8 +326,8 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window sees arrow keys before the control with the focus, and
-    // leaves them to that control afterwards.
+    // The window sees the arrow keys, Home and End before the control with
+    // the focus, and leaves them to that control afterwards.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* target = static_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
@@ -482,6 +488,25 @@
         StepPix(false);
     else if (key == KeyUp || key == KeyRight)
         StepPix(true);
+    if (key != KeyHome && key != KeyEnd)
+        return;
+
+    // Home and End go to the first and the last photo, in setup only: a
+    // puzzle in play keeps its photo.
+    PhotoLibrary& lib = session_.library;
+    if (!game_.SetupMode() || lib.Count() == 0)
+        return;
+    const int32_t last = lib.Count() - 1;
+    const int32_t target = key == KeyHome ? 0 : last;
+    // A key held down does not load the photo on show again; a clipboard or
+    // restored picture on show still gives way to the photo.
+    if (lib.PixNum == target
+        && session_.picture.Name == FileNamePart(lib.PhotoList[static_cast<std::size_t>(target)]))
+        return;
+    // The list wraps: one step from its other end lands on the target, with
+    // all that a step does.
+    lib.PixNum = last - target;
+    StepPix(key == KeyHome);
 }
 
 // ---------------------------------------------------------------------------
